While a cell is being edited, characters typed with AltGr are lost on platforms that report AltGr as Ctrl+Alt. On a German Windows keyboard, "@", "{" and "€" cannot be entered. A key press with Ctrl+Alt that carries printable text should type that text into the edit box. Alt shortcuts and menu mnemonics must still stay inactive during an edit, including those that use Ctrl+Alt.

CInPlaceEdit::event looks at both ShortcutOverride and KeyPress, and it accepts and drops any key event whose modifiers include Qt::AltModifier. The purpose is stated beside the test: no menu should open and no Alt shortcut should fire during an edit. The test is too broad, though. Windows has no separate modifier for AltGr, so Qt reports that key as Qt::ControlModifier together with Qt::AltModifier. A character typed with AltGr therefore looks like an Alt combination, and the handler returns true before QLineEdit receives it.

Take a box containing "user" with the caret at the end, on a German layout. AltGr+Q arrives as a KeyPress with Ctrl and Alt set and text() equal to "@". At present the Alt test matches, the event is accepted, and the text stays "user". With the new condition the KeyPress goes on to QLineEdit::event and the text becomes "user@". Alt+F arrives with Alt alone and usually carries the text "f". It is swallowed now and remains swallowed, because the Ctrl bit is missing.

The text alone cannot decide the matter, as Alt+F shows: letting any printable text through would type an "f" for a menu mnemonic. The modifiers alone are not enough either, because Ctrl+Alt+F may be a real shortcut. I therefore require both modifiers and a printable first character in text(). A Ctrl+Alt combination that yields no text, or only a control character such as 0x06, fails that check and is still swallowed. The same holds for the press of AltGr itself, which has no text, and for Ctrl+Alt+Tab, whose tab character is not printable.

The exception applies to KeyPress only. ShortcutOverride arrives first, and accepting it tells Qt to deliver the key as a normal press instead of triggering a shortcut. If I let the AltGr case through there as well, a window shortcut on the same Ctrl+Alt combination could take the key before the character was typed. For the press itself I call QLineEdit::event and do not insert text() directly, so the character takes the same route as other typing, including selection replacement and undo. Some layouts may produce a plain printable character for a deliberate Ctrl+Alt combination, for example a digit. That character will now be typed, which I accept because such an event is indistinguishable from AltGr. On macOS, Option normally arrives as Alt alone, so it keeps its present handling.

A test should send a KeyPress with both modifiers and the text "@" to a box holding "user" and expect "user@". It should also send Alt+F with the text "f", and Ctrl+Alt+F with the text 0x06, and expect the contents to stay the same in both cases. Finally, a ShortcutOverride with Ctrl+Alt and "@" should come back accepted with the text unchanged, which pins down the order of the two events.

@@ -7,6 +7,18 @@
 #include "grid/InPlaceEdit.h"
 
 #include <QKeyEvent>
+
+// True when the key types a character through AltGr. Windows has no modifier of its own for AltGr,
+// so Qt reports it as Ctrl and Alt together. The text is checked too, because a Ctrl+Alt shortcut
+// sets the same modifiers but carries no text or only a control character.
+static bool IsAltGrText(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key->modifiers() & altGr) != altGr)
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 CInPlaceEdit::CInPlaceEdit(QWidget* parent, const QRect& rect, Qt::Alignment alignment, int row, int col,
                            const QString& initialText, EditStart how, const QString& typed)
@@ -50,8 +62,14 @@
     // key reaches the box.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Alt combinations are swallowed while editing, so no menu opens.
+        // Alt combinations are swallowed while editing, so no menu opens. A character typed with
+        // AltGr is the exception: with "user" in the box, AltGr+Q on a German keyboard must give
+        // "user@".
         if (key->modifiers() & Qt::AltModifier) {
+            // Only the KeyPress is let through. The ShortcutOverride before it is still accepted
+            // below, so a shortcut on the same Ctrl+Alt combination cannot take the character.
+            if (event->type() == QEvent::KeyPress && IsAltGrText(key))
+                return QLineEdit::event(event);
             event->accept();
             return true;
         }
